The simulated multiplexer publishes a channel count and a running flag, but neither affects its relays. If a test lowers the count, a channel beyond it still energises its relay and shows as active in the status block, although the read command does not list it. If a test clears the running flag, the relays stay energised. Make both settings count: channels beyond the reported count are never active, and a stopped multiplexer energises no relay. The channel alarms should stay readable while it is stopped. With all channels reported and the multiplexer running, results must not change.

The multiplexer has two settings that describe the device as a whole: count, which the header describes as the channels the device reports, and running. Both are public members, so a test can set them directly. At the moment they only influence what is reported and, in the case of count, which channels LmuxWrite accepts. LmuxRead passes count to AppendListRecords and writes running as a byte, and StatusBlock starts with a byte derived from running. The code that decides whether a relay is energised looks at neither.

The cause is in State and Drive. State returns false when typ is zero or negative, or when the index reaches SimLimitators::kChannels, and otherwise it asks the limitators. Drive loops over all kChannels entries and accepts any entry whose typ is positive, whose rel matches and whose State is true. RelayStates is built on Drive, so it inherits both omissions.

Take count set to 3, running true, and channel index 3 with typ 2 and rel 7, whose limitator is the only one in alarm. Today Drive(7) gives active 1 and first 4, RelayStates gives 0x80, and the status byte for index 3 is 0x80. LmuxRead meanwhile lists at most indices 0 to 2, so a client sees a relay driven by a channel that the device does not list. With the new condition, Drive(7) gives active 0 and first 0, RelayStates gives 0, and that status byte is 0x00.

The limitators already treat their own count this way, because SimLimitators::Active begins with a comparison of the index against count. The multiplexer should be consistent with that. The limitators' check does not cover this case, however, because the two modules have separate counts and a test can lower one without the other. The multiplexer therefore needs its own check.

I put the rule in a small helper in the unnamed namespace, TakesPart, which requires the index to be below count and typ to be positive. A second helper, RoutesOnto, adds the comparison with the relay number. State uses the first and Drive uses the second, so the two functions cannot disagree about which channels matter. Free functions are enough because channels and count are public, and the class declaration stays as it is.

For running I have to choose where the flag acts. Putting it into State would be the shortest solution, but then a stopped multiplexer would also hide its channel alarms in StatusBlock and in the read command. The header defines State as the channel being in use with its limitator in alarm, and stopping the multiplexer changes neither of those facts. What stops is the routing, so the flag belongs in Drive. A client can still tell the situations apart, because both answers carry the running byte next to the channel states.

Take channels 2 and 5 active on relay 7, with count 16 and running false. Today Drive(7) returns active 2 and first 3, and RelayStates has bit 7 set. With the flag respected, Drive(7) returns active 0 and first 0, and bit 7 is clear. StatusBlock gives the same bytes before and after: 0x00 for the stopped multiplexer, and 0x80 for each of these two channels.

The order of the tests in Drive matters. State does more than read a value: it calls Evaluate, and the limitator header says that each evaluation makes one ramp step. If Drive returned early while stopped, a test that polls only the relays would no longer advance the ramps, and the alarms could be late after a restart. I therefore test running after State, so a matching channel still triggers the evaluation. For a channel beyond count I accept that it triggers none, since it then behaves exactly like a channel that is switched off.

Some boundaries need care. A count of 0 means that no channel takes part, so every relay is released. An index equal to count is already outside, which matches the exclusive upper bound that AppendListRecords uses for the list. In State I keep the comparison with SimLimitators::kChannels and place it first, so the index is checked before the channel entry is read. A negative typ remains inactive, as it is today.

StatusBlock needs no new logic, because it calls State for every index. I do want its length to stay fixed at one running byte plus kChannels channel bytes, since whatever decodes it probably relies on the position of each byte. Shortening the block to count entries would change that layout, so channels beyond count simply report 0x00. The record layout of LmuxRead does not change either. I add comments at both places, because an active channel next to a cleared running flag could otherwise look like a mistake.

The relay card code calls RelayStates and Drive, so it picks up the new behaviour without any change of its own. As long as count is kChannels and running is true, which are the header's defaults, the added conditions always hold and the results are the same as before. What still has to be checked is whether another module clears running, for example during a simulated restart, because its relays would now be released at that point.

A test should bring a limitator into alarm, confirm that the relay bit is set, and then lower count to that channel's index and expect State, Drive and RelayStates to report nothing for it. Restoring count should bring the relay back, since nothing is stored. A second case should clear running and expect RelayStates to be 0 while State stays true and the channel's status byte stays 0x80. It should also poll only RelayStates while the multiplexer is stopped and a ramp is rising, then set running again and expect the alarm to have arrived on schedule.

@@ -2,7 +2,9 @@
  * Routes limitator alarms onto relays: channel i mirrors limitator channel i, and relay states are
  * recomputed from those alarms on every query rather than stored. State triggers the limitators'
  * own rate-limited evaluation, so Drive, RelayStates, StatusBlock and the read command all see
- * current alarms. Group 0x14 reads and writes the channel settings.
+ * current alarms. Only channels below count, the number the device reports, take part. A stopped
+ * multiplexer (running is false) energises no relay, while its channels go on showing their alarms.
+ * Group 0x14 reads and writes the channel settings.
  */
 #include "sim/SimMultiplexer.h"
 
@@ -12,6 +14,17 @@
 namespace mzt::sim {
 
 namespace {
+// Whether channel i is reported by the device and switched on. LmuxRead does not list the channels
+// from count on, so their settings must not show up as an active channel or on a relay either.
+bool TakesPart(const SimMultiplexer& m, size_t i) {
+    return i < m.count && m.channels[i].typ > 0;
+}
+
+// Whether channel i takes part and its settings route it onto the relay, in alarm or not.
+bool RoutesOnto(const SimMultiplexer& m, size_t i, uint16_t relay) {
+    return TakesPart(m, i) && m.channels[i].rel == relay;
+}
+
 // relT1 and relT2 start at 10 and 50 here, and relCnt stays 0.
 SimMuxChannel M(int16_t typ, uint16_t prio, uint16_t rel, std::string label) {
     SimMuxChannel c;
@@ -34,9 +47,9 @@
 }
 
 bool SimMultiplexer::State(size_t i, uint64_t nowMs) {
-    const SimMuxChannel& c = channels[i];
-    // An index past the limitators' channel array is never active.
-    if (c.typ <= 0 || i >= SimLimitators::kChannels) {
+    // An index past the limitators' channel array is never active, nor is a channel that is off or
+    // beyond the reported count. The running flag does not matter here: it only gates the relays.
+    if (i >= SimLimitators::kChannels || !TakesPart(*this, i)) {
         return false;
     }
     SimLimitators& l = device_.Limitators();
@@ -45,16 +58,24 @@
 }
 
 // Channels are scanned in order, so first holds the lowest active channel's number plus one:
-// channels 2 and 5 active on relay 7 give active 2 and first 3.
+// channels 2 and 5 active on relay 7 give active 2 and first 3. While the multiplexer is stopped
+// the same two channels give active 0 and first 0.
 SimRelayDrive SimMultiplexer::Drive(uint16_t relay, uint64_t nowMs) {
     SimRelayDrive d;
     for (size_t i = 0; i < kChannels; ++i) {
-        if (channels[i].typ > 0 && channels[i].rel == relay && State(i, nowMs)) {
-            if (d.active == 0) {
-                d.first = static_cast<uint16_t>(i + 1);
-            }
-            ++d.active;
+        if (!RoutesOnto(*this, i, relay)) {
+            continue;
         }
+        // State is asked even when stopped: it evaluates the limitators, whose ramps would
+        // otherwise stand still for a caller that polls nothing but the relays.
+        const bool active = State(i, nowMs);
+        if (!active || !running) {
+            continue;
+        }
+        if (d.active == 0) {
+            d.first = static_cast<uint16_t>(i + 1);
+        }
+        ++d.active;
     }
     return d;
 }
@@ -62,6 +83,8 @@
 uint16_t SimMultiplexer::RelayStates(uint64_t nowMs) {
     uint16_t bits = 0;
     // Only relays 0..7 are scanned, so a channel routed to a higher relay number never sets a bit.
+    // Drive leaves out unreported channels and finds none at all while the multiplexer is stopped,
+    // so the result is 0 then.
     for (uint16_t r = 0; r < kRelays; ++r) {
         if (Drive(r, nowMs).active > 0) {
             bits = static_cast<uint16_t>(bits | (1u << r));
@@ -73,6 +96,9 @@
 Bytes SimMultiplexer::StatusBlock(uint64_t nowMs) {
     Bytes b;
     PlPutByte(b, running ? 0x01 : 0x00);
+    // The block has one byte for each of the kChannels channels whatever count is, so that its
+    // length stays fixed: a channel beyond count shows 0x00. A stopped multiplexer still shows
+    // the alarms of its channels, and the byte above tells that they reach no relay.
     for (size_t i = 0; i < kChannels; ++i) {
         PlPutByte(b, State(i, nowMs) ? 0x80 : 0x00);
     }
@@ -90,7 +116,8 @@
         PlPutByte(b, running ? 1 : 0);
         PlPutWord(b, word);
         // Each record holds the active byte, typ, the five word settings, a ready word that is 1
-        // for any channel in use, and the 32-byte label.
+        // for any channel in use, and the 32-byte label. The active byte follows the alarm even
+        // while the multiplexer is stopped; the running byte above tells the two cases apart.
         AppendListRecords(b, first, count, ctx, [this, &ctx](size_t i) {
             const SimMuxChannel& c = channels[i];
             Bytes e;
